The delete confirmation for an outline section says that the section and all its subsections will be removed, but not which subsections those are or how many. A heading with no subsections and a chapter with dozens get the same warning, so a collapsed branch is easy to underestimate. Please have the dialog tell the user how many subsections at any depth go along and name the first few of them in document order, with a count of the remainder when there are more. The dialog must stay a reasonable size for large chapters, and a section without subsections should look as it does now.

The warning label is set from a fixed string: the section and all its subsections will be removed, and undo brings them back. Nothing about the actual heading goes into that sentence, so it reads the same whether the section has no subsections or forty. The information is at hand, though, because the constructor receives the OutlineHeading, and that object owns its children.

This matters because the deletion is requested from OutlinePage, where a branch may well be collapsed. In that case the user probably sees one row and may not remember what hangs below it. Undo softens the mistake, but the purpose of a confirmation is to let someone notice beforehand, and for that the dialog has to say what is at stake.

I want a separate label between the warning and the check box. Working the names into the warning sentence would be possible, but that sentence is also right for a section without subsections, and a list inside it would need different wording for each case. A label of its own leaves the warning text untouched and can simply be hidden when there is nothing to list. The pointer can stay local to the constructor, since nothing needs the label after it is filled, and the object name labelSubsections makes it reachable for a style sheet or a test.

The count has to cover every depth, because childrenCount only gives the direct children. With that number, a chapter holding one section that itself holds ten would claim a single subsection, which is worse than saying nothing. So I walk the tree recursively, taking each child's text before descending into it. As long as children are stored in the order they appear, that yields document order, which is also the order in which the user would meet them in the editor.

The number of names needs a limit, otherwise a large chapter could make the dialog taller than the screen and push the buttons out of reach. I settle on five names followed by a line that counts the rest. The first line always carries the full total, so the limit hides names but never the scale of the deletion. With exactly five subsections the closing line is absent, and with six it reads "and 1 more".

Take a heading "Setup" with the children "Windows" and "Linux", where "Linux" has a child "Packages". At present the warning is the general sentence and nothing else. With the new label the user also reads "Subsections to be removed (3):" and then "- Windows", "- Linux" and "- Packages" on separate lines. For a chapter with eight subsections the first line gives 8, five names follow, and the last line is "and 3 more".

Heading texts are user input, and QLabel guesses the format of its text by default. A subsection called "Use <b> tags" could therefore be taken for markup and lose part of its name. Since this label needs no styling, I set its format to Qt::PlainText, which shows such a name literally and keeps the line breaks between entries. Escaping would only be needed if the label were rich text. An empty heading still appears as a line with a dash, so the number of lines agrees with the count.

The height needs no new calculation. The constructor ends by resizing to the larger of 156 and heightForWidth(444), and a visible, word-wrapped label in the layout takes part in that value as long as it is filled beforehand. A hidden label is skipped by the layout together with its spacing, so a section without subsections gets the same size as today. The dialog also tolerates a missing heading, so in that case I pass an empty string, which hides the label too. Long names wrap instead of being cut off, which is acceptable with at most five of them. The comment above the resize names only a long heading as the reason for extra height, so it has to mention the subsections as well.

A test should build small trees and look at labelSubsections. It should pin down that the label is hidden for a childless heading and for no heading, that nested headings are counted and come in depth-first order, and that the closing line is missing at five subsections and present at six. A name containing angle brackets should come through unchanged with the plain text format set. It is also worth checking that the warning text is the same with and without subsections, because the new label is meant to supplement it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small confirmation dialog and, when it is accepted, announces on the signal bus which
  * section is to go; no text is removed here. The constructor lays out the labels, the check box
- * and the buttons and ties OK to the box. The heading handed in is held until doBeforeAccepted
+ * and the buttons, names the first subsections that go along and ties OK to the box. The heading
+ * handed in is held until doBeforeAccepted
  * sends it out with the request.
  */
 #include "app/outline/OutlineDeleteDialog.h"
@@ -13,7 +14,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many subsections are named, the rest only counted: a large chapter must not make the dialog
+// taller than the screen.
+constexpr int MaxNamedSubsections = 5;
+
+// Appends the texts of the headings below this one, at every depth, in document order.
+void collectSubsections(const OutlineHeading &heading, QStringList &names)
+{
+    const OutlineHeadingListPtr children = heading.children();
+    for (const auto &child : *children) {
+        names.append(child->text());
+        collectSubsections(*child, names);
+    }
+}
+
+// The number of subsections and the first names, one to a line; empty without subsections.
+QString subsectionsText(const OutlineHeading &heading)
+{
+    QStringList names;
+    collectSubsections(heading, names);
+    if (names.isEmpty())
+        return QString();
+    const int count = static_cast<int>(names.size());
+    QStringList lines;
+    lines.append(OutlineDeleteDialog::tr("Subsections to be removed (%1):").arg(count));
+    for (int i = 0; i < qMin(count, MaxNamedSubsections); ++i)
+        lines.append(QStringLiteral("- %1").arg(names.at(i)));
+    if (count > MaxNamedSubsections)
+        lines.append(OutlineDeleteDialog::tr("and %1 more").arg(count - MaxNamedSubsections));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutlineDeleteDialog::OutlineDeleteDialog(std::shared_ptr<OutlineHeading> heading, QWidget *parent)
     : CustomDialog(parent)
@@ -31,11 +68,14 @@
     layout->setContentsMargins(15, 15, 15, 15);
     m_labelDesc->setObjectName(QStringLiteral("labelDesc"));
     m_labelWarning->setObjectName(QStringLiteral("labelWarning"));
+    auto *labelSubsections = new QLabel(this);
+    labelSubsections->setObjectName(QStringLiteral("labelSubsections"));
     m_checkboxConfirm->setObjectName(QStringLiteral("checkboxConfirm"));
     m_checkboxConfirm->setMinimumHeight(20);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_labelDesc);
     layout->addWidget(m_labelWarning);
+    layout->addWidget(labelSubsections);
     layout->addWidget(m_checkboxConfirm);
     layout->addStretch(1);
     layout->addWidget(m_buttonBox);
@@ -51,6 +91,12 @@
                                "Undo in the editor brings them back."));
     m_labelDesc->setWordWrap(true);
     m_labelWarning->setWordWrap(true);
+    // Plain text shows the names as they are, without escaping. Hidden, the label takes no room.
+    const QString subsections = m_heading ? subsectionsText(*m_heading) : QString();
+    labelSubsections->setTextFormat(Qt::PlainText);
+    labelSubsections->setWordWrap(true);
+    labelSubsections->setText(subsections);
+    labelSubsections->setHidden(subsections.isEmpty());
     m_checkboxConfirm->setText(tr("Yes, please delete."));
     m_checkboxConfirm->setChecked(false);
 
@@ -65,7 +111,8 @@
     connect(m_checkboxConfirm, &CustomCheckBox::pressed, ok, &QPushButton::setEnabled);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Tall enough for the wrapped texts: a long heading takes several lines.
+    // Tall enough for the wrapped texts: a long heading takes several lines, and so do the names
+    // of the subsections.
     resize(444, qMax(156, heightForWidth(444)));
 }
 
